The breakable wall tests compare the rows the placer reports with the tiles on them, but never confirm that the walls really stand on those rows. A wall one row off would pass unnoticed. They also build every level with the game scene's own settings, so a placer that ignored the designer's wall count, row range or minimum gap could still pass. Please have every built level confirm that its walls stand on the reported rows. Also cover changed settings: a single wall in an early or a late row range, and a wider gap, with the shared random sequence still undisturbed.

The helper `build` loads the game scene, switches the placer on or off, steps two frames and then collects two separate facts: `b.rows`, which is what the placer says, and the z positions of the walls. The tile check uses the rows, while the colour wall check uses the z values. Neither of them connects a row to a z value, so the two facts could disagree without either check noticing.

A concrete case shows the gap. At the default tile size of 2.4, `tilePitchFor` gives 2.52 units from one row to the next. Suppose the placer reports row 37 but stands the wall at row 38. Row 37 is still free of gates and diamonds, and the wall is probably still far from the colour wall, so the present checks accept it. The player, however, could meet a wall in front of a diamond that the tile check never looked at.

I tie the two together inside `build`, because every test goes through it and each level then gets the check without repeating it. The number of walls must equal the number of rows, and each row must have a wall less than half a pitch from `rowZ(r)`. In the example above the wall is 2.52 away while the limit is 1.26, so the new check fails. A wall at the row's centre has a distance of about 0 and passes.

I choose half a pitch over exact equality because the claim worth pinning is which row the wall is on, not the last bit of a float or a small offset in the template. I also search for a wall near each row instead of pairing the two vectors by index. The rows are documented as ascending, but the walls come out in the order the scene tree is visited, and nothing promises that this order matches. With the switch off both vectors should be empty, so the equality holds and the loop has nothing to do.

The second gap is the settings. `count`, `firstRow`, `lastRow` and `minGap` are public fields for the designer, yet `build` only calls `setEnabled` before stepping. The placer does its work in `update`, so values written between loading the scene and the first step should be the ones it uses. I therefore give `build` an optional pointer to a small settings struct and write the fields at that point. Existing calls keep their two arguments and their meaning. A callback that modifies the placer would also work, but a plain struct can serve as the test parameter as well, and its `name` member suits `CaseName`.

The cases have to be ones that a placer ignoring its settings cannot pass as a group, and that the real one certainly can. Level 1 normally gets rows 37 and 99, so both are known to be free. I ask for one wall in rows 16 to 50, and separately for one wall in rows 90 to 112. Each range holds a known free row well inside its bounds. A placer that ignores `count` puts two walls in both cases and fails. One that honours `count` but ignores the range gives the same single row twice, and no row lies in both ranges.

For the gap I use level 3, whose usual rows 74 and 101 are 27 apart. With `minGap` at 28 that pair is no longer allowed, so a placer that ignores the setting fails with 27 against 28. I do not demand exactly two walls there, because I only know those two free rows and cannot prove that another pair satisfies the wider gap. The test asks for at least one row and at most `count`. In the single-wall cases these two conditions together mean exactly one.

Each case also compares `nextDraw` with a build of the same level that has the walls switched off. The placer is documented as never drawing from the shared generator, and that promise matters just as much once a designer has changed the settings. A loop that drew from the shared sequence only for unusual ranges would show up here.

The rest is small. The position check uses `std::any_of` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in. The opening comment should also say that the file covers the designer's settings. The existing expectations keep their numbers, and the colour wall check keeps its fixed distance, since I do not vary that margin.

@@ -1,6 +1,10 @@
 // The designer's breakable walls in built levels: on free rows, apart, away from the colour wall,
-// the same every time, and without touching the seeded generator that makes the level.
+// the same every time, within the designer's settings, and without touching the seeded generator
+// that makes the level.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/services/Random.h"
 #include "game/generation/BreakableWallPlacer.h"
@@ -19,12 +23,29 @@
   std::uint32_t nextDraw = 0;
 };
 
-Built build(int level, bool withWalls) {
+/// A level and the placer settings a designer might give it in place of the scene's.
+struct Settings {
+  const char* name;
+  int level;
+  int count;
+  int firstRow;
+  int lastRow;
+  int minGap;
+};
+
+/// Builds `level`; with `settings` the placer gets those before the first frame.
+Built build(int level, bool withWalls, const Settings* settings = nullptr) {
   LevelWorld world(level);
   if (const qf::Status s = world.loadGameScene(); !s) throw std::runtime_error(s.error());
   BreakableWallPlacer* placer = world.find<BreakableWallPlacer>();
   if (!placer) throw std::runtime_error("no BreakableWallPlacer in the game scene");
   placer->setEnabled(withWalls);
+  if (settings) {
+    placer->count = settings->count;
+    placer->firstRow = settings->firstRow;
+    placer->lastRow = settings->lastRow;
+    placer->minGap = settings->minGap;
+  }
   world.step(2);
   Built b;
   b.rows = placer->rows();
@@ -38,6 +59,14 @@
     const Plaque& p = *t.getComponent<Plaque>();
     if (std::find(b.rows.begin(), b.rows.end(), p.idH / 9) == b.rows.end()) continue;
     EXPECT_FALSE((p.diams && p.diams->activeSelf()) || (p.Increaser && p.Increaser->activeSelf())) << "level " << level << " tile " << p.idH;
+  }
+  // Every reported row has its wall, nearer to that row than to any other.
+  EXPECT_EQ(b.wallZ.size(), b.rows.size()) << "level " << level;
+  const float halfPitch = PlaqueGenerator::tilePitchFor(g.sizeScale) / 2;
+  for (int r : b.rows) {
+    const bool stands = std::any_of(b.wallZ.begin(), b.wallZ.end(),
+                                    [&](float z) { return std::abs(z - g.rowZ(r)) < halfPitch; });
+    EXPECT_TRUE(stands) << "level " << level << " row " << r;
   }
   if (g.changeColorWall()) {
     for (float z : b.wallZ) EXPECT_GT(std::abs(z - g.changeColorWall()->transform().position().z), 4 * 2.5f);
@@ -75,4 +104,27 @@
   for (const auto& [level, rows] : expected) EXPECT_EQ(build(level, true).rows, rows) << "level " << level;
 }
 
+class WallSettings : public ::testing::TestWithParam<Settings> {};
+
+TEST_P(WallSettings, AreKeptWithoutTouchingTheSharedGenerator) {
+  const Settings& s = GetParam();
+  const Built tuned = build(s.level, true, &s);
+  ASSERT_FALSE(tuned.rows.empty());
+  EXPECT_LE(tuned.rows.size(), static_cast<std::size_t>(s.count));
+  for (int r : tuned.rows) {
+    EXPECT_GE(r, s.firstRow);
+    EXPECT_LE(r, s.lastRow);
+  }
+  for (std::size_t i = 1; i < tuned.rows.size(); ++i) EXPECT_GE(tuned.rows[i] - tuned.rows[i - 1], s.minGap);
+  EXPECT_EQ(build(s.level, false).nextDraw, tuned.nextDraw);
+}
+
+// Level 1 has free rows 37 and 99, one in each range; no single row is in both. Level 3's usual
+// rows, 74 and 101, are too close for the wider gap.
+INSTANTIATE_TEST_SUITE_P(Designer, WallSettings,
+                         ::testing::Values(Settings{"OneWallEarly", 1, 1, 16, 50, 20},
+                                           Settings{"OneWallLate", 1, 1, 90, 112, 20},
+                                           Settings{"WiderGap", 3, 2, 16, 112, 28}),
+                         qf::test::CaseName{});
+
 }  // namespace
